While a run is being followed, each pass of the loop builds a complete status. It parses the library's whole result list from scratch even if its text has not changed, makes a row for every outcome again, and checks whether a look is going on, although the loop uses none of that check. This repeats every 50 ms on a television that is busy cloning. Following a run should parse the list only when its text has changed, and should do the work of a complete status only for the status that it returns. What the view receives and the returned status must stay the same.

followRun calls readStatus at the top of its loop, and each pass ends with a sleep of kFollowInterval, which the file's opening comment gives as 50 ms. readStatus suits a single question about the last run: it reads the record, reads the keys, asks isLookGoingOn, feeds the result text to a new ResultList, turns each outcome into a Row and copies the unknown lines. As a polling step it is wasteful, because the status verb may stay in this loop for a whole run, on the same television that is doing the cloning.

Of the Status built on each pass, the loop uses the record with its phase and progress, the number of reported rows, and the rows from index shown onwards. The unknown lines, the rows that were shown before and the looking flag are thrown away while the run is going on. They matter only in the status that followRun finally returns. The result text also changes seldom compared with the polling rate, since it grows when the library reports a category, so most passes probably parse exactly the text of the pass before.

I therefore separate reading the record from building the rest. A local helper, statusOf, takes a record that is already read and does what readStatus does after readLastRun: the keys, the percent rule for a current run, the rows, the unknown lines and the look. readStatus becomes readLastRun followed by statusOf. followRun calls readLastRun itself and uses statusOf only when there is no current run. It has to pass on the record it has just read. Calling readStatus at that point would read the record a second time, and a run that began in between could come back as still going on.

Inside the loop I keep the last parsed text and the ResultList made from it. If the result text equals the kept text, the list stays as it is; otherwise a new ResultList parses the whole text. The tempting shortcut is one ResultList for the whole loop with update on every pass, but that class deliberately keeps what it has seen once. A line that disappears from the key, or the results of a previous run, would then stay in the list, whereas the present code always reflects the current text alone. Replacing the list on a change keeps that behaviour and still removes the repeated parsing.

Suppose the list holds five outcomes, all five are shown, and the text then stays the same for two seconds in phase Restoring. That is at most about 40 passes. The present lines parse the text on each of them and build five rows each time, up to 200 rows, none of which reaches the view. With the kept list, each of these passes costs one string comparison for the results, and no row is built. If the text then shrinks to two outcomes, both versions cut shown from 5 to 2, and a third outcome that arrives later is handed over from index 2.

I do not keep finished rows, because a row depends on the direction as well as on the outcome. If one run ends and another of a different kind begins between two passes, the text may be unchanged while directionOf gives another answer. So I keep outcomes and call rowOf with the current record's direction at the moment a row goes to the view. Starting with an empty kept text is safe too: an empty text contains no line, so an empty ResultList is already the right result for it.

I still read the keys in phases where isReported is false. Skipping them looks like a further saving, but the cut of shown runs in every phase. Without it, a count from an earlier run could survive until the next Restoring phase and hide its first rows. The stop check stays behind the check for an ended run, so a run that has just ended is still returned even if a stop was raised. It merely comes before the keys are read, since a stopped loop does not need them.

Tests should pin down that a row is handed over once while the text stays the same, that a list which shrinks and grows again gives the same calls as before, and that rows follow the kind of the current run. They should also check that the status returned at the end carries the reported rows, the unknown lines and the looking flag, because the loop no longer computes all of these along the way. The opening comment of the file describes the old polling, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Reads the recorded last run together with the two keys of the settings store, and turns them
- * into a Status and then into sentences, JSON lines and an exit status. readStatus is the only
- * place that reads: it takes the record through readLastRun and the keys through keysOfLastRun,
- * then passes the result key's text through a fresh ResultList to get the library's reported rows
- * and its unknown lines. sentencesOf and outputOf only read a Status. nameUnfinishedRun adds to
- * another command's output. followRun calls readStatus every 50 ms and hands new rows and changed
- * progress to a ProgressView until the run is no longer going on.
+ * into a Status and then into sentences, JSON lines and an exit status. readStatus takes the
+ * record through readLastRun; statusOf adds the keys through keysOfLastRun, and passes the result
+ * key's text through a fresh ResultList to get the library's reported rows and its unknown lines.
+ * sentencesOf and outputOf only read a Status. nameUnfinishedRun adds to another command's output.
+ * followRun reads the record and the keys every 50 ms, parses the result key's text only when it
+ * has changed, and hands new rows and changed progress to a ProgressView. It builds a Status only
+ * once the run is no longer going on.
  */
 #include "cloning_app/record/status.h"
 
@@ -166,20 +167,16 @@
     return progress;
 }
 
-}  // namespace
-
-// A failure of readLastRun is returned as it is. The ResultList is new on each call, so the whole
-// text of the result key is parsed again each time.
-Result<Status> readStatus(const std::filesystem::path& folder) {
-    auto last = readLastRun(folder);
-    VX_RETURN_IF_FAILED(last);
+/// The complete status for a record that has been read already. The ResultList is new on each call, so the
+/// whole text of the result key is parsed each time.
+Status statusOf(std::optional<LastRun> last, const std::filesystem::path& folder) {
     const RunKeys keys = keysOfLastRun(folder);
     // While the last run is still going on, the percent key is not reported.
-    const auto loaded = *last && (*last)->goingOn ? std::nullopt : keys.percent;
+    const auto loaded = last && last->goingOn ? std::nullopt : keys.percent;
     Status status{.percent = loaded,
                   .reported = {},
                   .unknown = {},
-                  .last = *std::move(last),
+                  .last = std::move(last),
                   .looking = isLookGoingOn(folder)};
     ResultList results;
     for (const Outcome& outcome : results.update(keys.results)) {
@@ -187,6 +184,15 @@
     }
     status.unknown = results.unknownLines();
     return status;
+}
+
+}  // namespace
+
+// A failure of readLastRun is returned as it is.
+Result<Status> readStatus(const std::filesystem::path& folder) {
+    auto last = readLastRun(folder);
+    VX_RETURN_IF_FAILED(last);
+    return statusOf(*std::move(last), folder);
 }
 
 // The order is fixed: unknown library lines, the restore percent (left out when a finished run has
@@ -276,25 +282,36 @@
 Result<Status> followRun(const std::filesystem::path& folder, ProgressView& view, const StopFlag& stop) {
     std::size_t shown = 0;
     std::optional<ToldProgress> told;
+    // The result list, and the text that it was parsed from. An empty text has no results.
+    std::string parsed;
+    ResultList results;
     for (;;) {
-        auto status = readStatus(folder);
-        if (!status || !status->last || !status->last->goingOn) {
-            return status;
+        auto last = readLastRun(folder);
+        VX_RETURN_IF_FAILED(last);
+        if (!*last || !(*last)->goingOn) {
+            return statusOf(*std::move(last), folder);
         }
         if (stop.raised()) {
             return tl::make_unexpected(stopError(stop.signal()));
         }
-        const RunPhase phase = status->last->record.phase;
+        // A changed text gets a new list, because a ResultList keeps lines that are gone from the key.
+        if (std::string text = keysOfLastRun(folder).results; text != parsed) {
+            results = ResultList();
+            results.update(text);
+            parsed = std::move(text);
+        }
+        const RunPhase phase = (*last)->record.phase;
+        const std::vector<Outcome>& outcomes = results.outcomes();
         // The count of rows already shown is cut back to the current list. Example: 5 were shown
         // and the list now holds 2, so shown becomes 2 and later rows are shown from index 2 on,
         // without indexing past the end.
-        shown = std::min(shown, status->reported.size());
-        for (; isReported(phase) && shown < status->reported.size(); ++shown) {
-            view.category(status->reported[shown]);
+        shown = std::min(shown, outcomes.size());
+        for (; isReported(phase) && shown < outcomes.size(); ++shown) {
+            view.category(rowOf(outcomes[shown], directionOf(*last)));
         }
         // Progress goes to the view only when it differs from the last progress shown, so a
         // repeated read does not repeat it.
-        if (const auto& now = status->last->progress; now && now != told) {
+        if (const auto& now = (*last)->progress; now && now != told) {
             told = now;
             view.progress(progressOf(*now));
         }
